Init hands LAME its paired limits exactly as the settings give them, even when they contradict each other. Raising the bitrate to 256 for variable-rate coding while the highest rate stays at its default of 192 asks for a floor above the ceiling. A high-pass frequency above the low-pass frequency asks for filters that leave next to nothing of the sound. Neither case is refused for the crossing. Such settings should give a usable stream: frames between the two rates, with a strictly enforced minimum kept in full, and the band between the two filter frequencies. Settings already in order must encode as before.

Init copies two pairs of related limits into the LAME handle. For variable-rate coding, p.bitrate becomes the minimum bit rate and p.vbrBitrate the maximum. For the filters, p.highPassFrequency is the lower edge of what is kept and p.lowPassFrequency the upper edge. Each value goes to its setter alone, and nothing in these lines compares the two halves of a pair. A crossed pair therefore reaches LAME as it is.

The bit rates are the easier pair to cross, because a caller can do it without a mistake of their own. LameParams starts with a bitrate of 128 and a vbrBitrate of 192. Someone who picks VBR_NEW and raises only the bitrate to 256 leaves the old ceiling in place. Someone who lowers only the ceiling to 96 gets the same conflict from the other side, since the floor is still 128.

With 256 and 192, the present code calls lame_set_VBR_min_bitrate_kbps with 256 and lame_set_VBR_max_bitrate_kbps with 192. No rate satisfies both, so what comes out depends on how the chosen VBR routine happens to treat an empty range. The two routines used here, vbr_rh and vbr_mtrh, probably do not even treat it alike. I do not want the result to rest on that.

The filters have the same defect with a worse effect. Take a low-pass frequency of 200 and a high-pass frequency of 15000, which is what a user enters who reads the names as the low and high ends of the band. The high-pass removes what lies below 15000 Hz and the low-pass what lies above 200 Hz, so hardly anything survives both. The encoder still runs, and the user ends up with a file that is practically silent.

One answer would be to return false, as Init does for a bad channel count. I decide against it. Both callers test the result of Init, so a refusal would stop the file from being made at all, and for the bit rates the cause would often be a default that the user never touched. The two numbers also carry enough information to build a sensible range, so ordering them is more useful than rejecting them.

For the bit rates I considered always raising the ceiling to the floor, or always lowering the floor to the ceiling. Each of these is right for only one of the two ways to get there, because Init cannot tell which number was chosen and which was a default. Exchanging them treats both cases alike: 256 and 192 become a floor of 192 and a ceiling of 256, while 128 and 96 become 96 and 128. Both numbers still bound the frames.

The exception is strictlyEnforceMinBitrate. That setting goes to lame_set_VBR_hard_min and says that the minimum is to be enforced. Exchanging the numbers would then quietly lower a floor that the caller insisted on, from 256 to 192 in the example. In that case I keep the floor and raise the ceiling to meet it, so both become 256. The stream is then in effect constant, which is the only reading that keeps the promise.

A vbrBitrate of 0 or less must keep its present meaning. Today the maximum setter is skipped for it, which leaves LAME's own ceiling in force. VbrRates turns such a value into 0 and returns early, so a floor of 256 with no ceiling is not taken for a crossing, and the setter is still skipped. The comparison is floor <= ceiling, so equal rates also pass through untouched.

For the filters, a crossing only makes sense when both frequencies are real ones. A negative value means that none is set, and the present conditions skip it. A value of 0 is passed on, and LAME reads it as leaving the choice to itself. PassBandOf therefore compares the two only when both are above 0. A high-pass at 100 with the low-pass at -1 or 0 reaches the setters just as it does now.

The widths need some care. If only the frequencies changed places, a steep transition meant for the edge at 200 Hz would end up at 15000 Hz, and the broad one from up there would spread over the low end. With a low-pass width of 50 and a high-pass width of 2000, the high-pass would start at 200 Hz and still be rising 2000 Hz further up. I keep each frequency and its width together in a FilterEdge and exchange whole edges, so the high-pass gets 200 with 50 and the low-pass gets 15000 with 2000.

Equal filter frequencies stay as they are. There is no order to correct there, and exchanging the edges would only trade their widths. I also do not touch transitions that overlap because a width is very large, since the frequencies are then in order and the steepness is the caller's decision.

I put the two rules into functions in an unnamed namespace instead of writing the comparisons between the setters. Init is already a long run of calls, and each rule needs a few words about why it resolves the conflict as it does. The functions take the settings by const reference and return local values, so the caller's block is not altered. This matters because the caller may go on using it, and the properties should still read back what was set.

The constant-rate and average-rate branches need nothing. The average-rate branch passes only abrBitrate and the constant-rate branch passes only bitrate, so there is no pair to cross. The calls to lame_set_VBR and lame_set_VBR_q in the last branch keep their arguments, and lame_init_params still comes after all the setters and can still refuse the whole.

A test for the rates should encode noise at 44100 Hz with VBR_NEW, a bitrate of 256 and a vbrBitrate of 192, then read the bit rate from the header of each audio frame and expect it between 192 and 256. With the strict minimum set, each should be 256. The tag frame at the start has to be left out, as its rate is not a coding decision. For the filters, a 1000 Hz tone with low-pass 200 and high-pass 15000 should still be there after decoding. Settings already in order, such as 128 with 256, should give the same bytes as before.

@@ -2,15 +2,64 @@
  * Turns 16-bit PCM into MP3 frames by driving one libmp3lame handle. Init builds and configures
  * the handle, Encode and Flush append to the caller's vector, and WriteVbrHeader patches the
  * finished file. The handle ties them together: it must outlive Flush, since the tag is read from
- * it, and a null handle marks the encoder as not set up.
+ * it, and a null handle marks the encoder as not set up. Limits that come in pairs, the bit rates
+ * of variable-rate coding and the filter frequencies, are put in order before LAME gets them.
  */
 #include "audiofile/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace HlvAUDIOFILE2Lib {
+
+namespace {
+
+// The kbit/s that variable-rate frames keep between; a ceiling of 0 leaves LAME's own.
+struct BitrateRange {
+    int floor;
+    int ceiling;
+};
+
+// One filter: its frequency and the width of its transition, both in Hz.
+struct FilterEdge {
+    int frequency;
+    int width;
+};
+
+// What lies between the two filters is kept, so the high-pass is the lower edge.
+struct PassBand {
+    FilterEdge highPass;
+    FilterEdge lowPass;
+};
+
+// The rates cross easily, as each has a default: a bitrate raised to 256 stands above a ceiling
+// left at 192. Which of the two was meant cannot be told, so both stay as bounds and change places.
+BitrateRange VbrRates(const LameParams& p) {
+    BitrateRange rates{p.bitrate, p.vbrBitrate > 0 ? p.vbrBitrate : 0};
+    if (rates.ceiling == 0 || rates.floor <= rates.ceiling) return rates;
+    if (p.strictlyEnforceMinBitrate != 0) {
+        // A strict floor must not sink, so here the ceiling gives way.
+        rates.ceiling = rates.floor;
+    } else {
+        std::swap(rates.floor, rates.ceiling);
+    }
+    return rates;
+}
+
+// A high-pass above the low-pass would leave next to nothing of the sound. The edges change places
+// whole, so that each width stays with its frequency. A frequency of 0 or less names no edge and
+// cannot cross the other.
+PassBand PassBandOf(const LameParams& p) {
+    PassBand band{{p.highPassFrequency, p.highPassWidth}, {p.lowPassFrequency, p.lowPassWidth}};
+    const bool bothSet = band.highPass.frequency > 0 && band.lowPass.frequency > 0;
+    if (bothSet && band.highPass.frequency > band.lowPass.frequency)
+        std::swap(band.highPass, band.lowPass);
+    return band;
+}
+
+}  // namespace
 
 CMp3Encoder::~CMp3Encoder() { Close(); }
 
@@ -22,7 +71,8 @@
     chunkBytes = outputBytes = 0;
 }
 
-// Any former stream ends first, even when the new settings are then refused.
+// Any former stream ends first, even when the new settings are then refused. Crossed limits are no
+// reason to refuse: they are put in order for LAME, while the caller's block stays as it is.
 bool CMp3Encoder::Init(const LameParams& p) {
     Close();
     if (p.channels < 1 || p.channels > 2 || p.frequency <= 0) return false;
@@ -64,15 +114,18 @@
             lame_set_VBR(lame, vbr_abr);
             lame_set_VBR_mean_bitrate_kbps(lame, p.abrBitrate);
             break;
-        // Here bitrate is the floor and vbrBitrate the ceiling: 128 and 256 keep frames between
-        // those rates, while a ceiling of 0 leaves LAME's own.
-        default:
+        // Here bitrate is the floor and vbrBitrate the ceiling, unless they are crossed: 128 and
+        // 256 keep frames between those rates, while a ceiling of 0 leaves LAME's own.
+        default: {
+            const BitrateRange rates = VbrRates(p);
             lame_set_VBR(lame, p.vbrCodingMethod == VBR_OLD ? vbr_rh : vbr_mtrh);
             lame_set_VBR_q(lame, p.vbrQuality);
-            lame_set_VBR_min_bitrate_kbps(lame, p.bitrate);
-            if (p.vbrBitrate > 0) lame_set_VBR_max_bitrate_kbps(lame, p.vbrBitrate);
+            lame_set_VBR_min_bitrate_kbps(lame, rates.floor);
+            if (rates.ceiling > 0) lame_set_VBR_max_bitrate_kbps(lame, rates.ceiling);
             break;
-    }
+        }
+    }
+    // VbrRates looks at the same setting, so the floor enforced here is the caller's own.
     lame_set_VBR_hard_min(lame, p.strictlyEnforceMinBitrate != 0);
     // The tag is left out at the lower rates, as files of this system always were.
     tagWanted = p.writingVbrHeader != 0 && p.frequency > 22050;
@@ -84,10 +137,13 @@
     lame_set_no_short_blocks(lame, p.noShortBlocks != 0);
     lame_set_strict_ISO(lame, p.strictIsoCompliance != 0);
     lame_set_emphasis(lame, uint16_t(p.emphasis));
-    if (p.lowPassFrequency >= 0) lame_set_lowpassfreq(lame, p.lowPassFrequency);
-    if (p.highPassFrequency >= 0) lame_set_highpassfreq(lame, p.highPassFrequency);
-    if (p.lowPassWidth > 0) lame_set_lowpasswidth(lame, p.lowPassWidth);
-    if (p.highPassWidth > 0) lame_set_highpasswidth(lame, p.highPassWidth);
+    // A negative frequency and a width of 0 or less are not passed on, which leaves LAME's own
+    // choice in force.
+    const PassBand band = PassBandOf(p);
+    if (band.lowPass.frequency >= 0) lame_set_lowpassfreq(lame, band.lowPass.frequency);
+    if (band.highPass.frequency >= 0) lame_set_highpassfreq(lame, band.highPass.frequency);
+    if (band.lowPass.width > 0) lame_set_lowpasswidth(lame, band.lowPass.width);
+    if (band.highPass.width > 0) lame_set_highpasswidth(lame, band.highPass.width);
     // Must follow all the setters, whose own results are not looked at.
     if (lame_init_params(lame) < 0) {
         Close();
